The printed generation report gives a byte count for every output file but never says how much the whole data directory takes. Whoever packages the data has to add the numbers by hand. End the report with the combined size of the listed files, in exact bytes and in a form that is easy to read at a glance. The existing report lines stay as they are.

`printReport` ends with a loop over `report.fileSizes` that writes one `file ...: ... bytes` line per entry. Nothing sums those values, so the size of the generated data as a whole has to be worked out from raw byte counts. For a database of several megabytes these are long digit strings, which are easy to misread. The generator's `main` sends this text straight to standard output, so the report is the natural place for the total.

The sum can be built in the same loop that prints the files, so it covers exactly the entries that were just listed. I keep it out of `GenerationReport`, because it follows entirely from `fileSizes` and a second stored copy could disagree with the list. Appending a readable size to each `file` line would also work, but it would change lines that a script may already be matching. One new line at the end leaves those untouched. For the readable form, a small helper next to `fileSize` uses integer arithmetic: it picks KiB below 1024 * 1024 bytes and MiB from there up, and gives one decimal. This needs no stream formatting state on the caller's `out`.

Take two files of 5242880 and 300000 bytes. Today the report ends after their two `file` lines. With the change, `all files: 5542880 bytes (5.2 MiB)` follows them. A lone file of 900 bytes gives `all files: 900 bytes (0.8 KiB)`. The decimal is rounded down, so a total just under one MiB prints as `1023.9 KiB` and never as `1024.0 KiB`. The exact byte count beside it means the rounding loses nothing.

A file that `stat` cannot read already counts as 0 bytes, so it adds nothing to the total and its own line still shows the 0. A report without files ends with `all files: 0 bytes (0.0 KiB)`. The comment at the top of `printReport` lists the order of the output, so it has to mention the total. A test should fill a report by hand and pin down the last line on both sides of the 1048576-byte boundary, and also check that the `file` lines before it keep their text.

@@ -41,6 +41,16 @@
 std::uint64_t fileSize(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// A size in KiB, or in MiB from one MiB up, with one decimal. Rounded down, so that a size just
+// below one MiB does not read as 1024.0 KiB.
+std::string readableSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kKibibyte = 1024;
+  constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+  const bool large = bytes >= kMebibyte;
+  const std::uint64_t tenths = bytes * 10 / (large ? kMebibyte : kKibibyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MiB" : " KiB");
 }
 
 }  // namespace
@@ -126,14 +136,19 @@
 
 void printReport(std::ostream& out, const GenerationReport& report) {
   // Prints the table row counts, then the counters, then the file sizes, each group in the order
-  // the report holds it.
+  // the report holds it, and last the files' total size.
   for (const auto& [table, rows] : report.tableRows) out << "table " << table << ": " << rows << " rows\n";
   out << "phrases of two or more characters: " << report.phrases << "\n";
   out << "word-list entries without a usable reading: " << report.droppedWords << "\n";
   out << "lexicon phrases whose syllables do not match their characters: " << report.skippedLexiconEntries << "\n";
   out << "Taiwan dictionary entries without a sound or a syllable per character: " << report.skippedTaiwanEntries
       << "\n";
-  for (const auto& [file, bytes] : report.fileSizes) out << "file " << file << ": " << bytes << " bytes\n";
+  std::uint64_t totalBytes = 0;
+  for (const auto& [file, bytes] : report.fileSizes) {
+    out << "file " << file << ": " << bytes << " bytes\n";
+    totalBytes += bytes;
+  }
+  out << "all files: " << totalBytes << " bytes (" << readableSize(totalBytes) << ")\n";
 }
 
 }  // namespace tinkle::data
